Renumbering waiting folders goes wrong when one row's new ID is also another row's old ID: a folder can be moved twice and end up under the wrong parent. Each waiting folder should move once, from the ID it had at the start, so a resumed scan stores under the right row.

PendingFolders::renumber walks the moved hash and runs one UPDATE per pair, matching on ParentId alone. Each UPDATE sees what the earlier ones wrote, so the result is right in every order only when no new ID in moved is also an old ID in it. Catalogue calls this with IDs that a PostgreSQL batch drew again. Such a batch probably gets numbers close to those it gave up, so overlap is plausible. QHash iteration order is unspecified, so the outcome is not even predictable.

Take moved as 5 to 7 and 7 to 9, with one entry at ParentId 5 and another at 7. If the hash yields 5 first, the first UPDATE puts both entries at 7 and the second puts both at 9, so the first entry hangs under the wrong row. If it yields 7 first, the result is correct. With a swap, 5 to 7 and 7 to 5, either order merges the two entries under one ID. Reading the old IDs before writing anything gives 7 and 9 in the first case, and a true exchange in the second.

Sorting the pairs so that targets are vacated first would handle the chain but not the swap. Parking entries at temporary negative IDs would need a promise that no such ParentId is ever stored, which I would still have to check. I prefer to read Host, Seq and ParentId once, collect the entries whose ParentId is a key of moved, and then update each by Host and Seq. The cost is one read of the table across hosts and one UPDATE per affected entry instead of one per moved ID. I leave Path out of the SELECT to keep that read small.

An empty hash runs no statement today, and an early return keeps it so. Entries of every host still have to follow, which is why the SELECT has no Host condition and the UPDATE takes Host from the row. A test should pin down the chain, the swap, an entry whose ParentId is not in moved, and entries of two hosts under the same old ID. The comment at the head of the file should also mention this guarantee.

@@ -2,7 +2,8 @@
  * Keeps one host's queue of folders still to be listed in table PendingFolder, numbered by a Seq
  * that grows within this object. The constructor reads where the numbering stands and prepares the
  * two statements run per folder, add and remove; the other reads and deletes run one statement at
- * a time. newest and find let a scan take work while passing over Seqs it already holds.
+ * a time. newest and find let a scan take work while passing over Seqs it already holds. renumber
+ * moves each folder once, from the ParentId it had when the call began.
  */
 #include "PendingFolders.h"
 #include "CatalogueError.h"
@@ -115,8 +116,16 @@
 
 void PendingFolders::renumber(const QSqlDatabase &db, const QHash<qint32, qint32> &moved)
 {
-    // One UPDATE per moved ID, over every host's waiting folders.
-    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-        SqlStatement::run(db, QStringLiteral("UPDATE PendingFolder SET ParentId = ? WHERE ParentId = ?"),
-                          {it.value(), it.key()});
+    if (moved.isEmpty())
+        return;
+    // Every host's waiting folders are read before any is written, as a new ID can also be an old
+    // one: with 5 moved to 7 and 7 to 9, an entry at 5 ends at 7, whatever order the hash has.
+    QList<QVariantList> updates; // new ParentId, Host, Seq
+    QSqlQuery q = SqlStatement::run(db, QStringLiteral("SELECT Host, Seq, ParentId FROM PendingFolder"));
+    while (q.next()) {
+        if (const auto it = moved.constFind(q.value(2).toInt()); it != moved.cend())
+            updates.append(QVariantList{it.value(), q.value(0), q.value(1)});
+    }
+    for (const QVariantList &values : updates)
+        SqlStatement::run(db, QStringLiteral("UPDATE PendingFolder SET ParentId = ? WHERE Host = ? AND Seq = ?"), values);
 }
